When a grid is thinned without the distance map, the second sweep ignores the `helper` setting of `ThinGrid`. One thread reads each row of line cells, clears the isolated cells and peels, so a caller that allows a second thread gains nothing from it in this sweep. With `helper` set, the line cells should be read and cleared of isolated cells ahead of the peeling, on a thread of their own. The skeleton must be the same cell for cell, and without `helper`, or when no thread can be had, the sweep should work as it does today.

`up_sweep_peel` does three things in each turn of its loop. At row `h` it copies the line cells into the `start` ring, then it clears the isolated cells of row `h + 1`, and then it peels row `h + 2` and writes it to `t_.skel`. All of this runs on the calling thread, and nothing in the loop looks at `t_.helper`. The comment on that field in `ThinGrid` promises a thread for reading the grid in the first sweep and for the second half of the distance map, so a run without the distance map gets no help once the first sweep is over.

The work divides naturally between the clearing and the peeling. Reading row `h` and clearing row `h + 1` need only starting cells, never peeled ones, because the peeling takes the row below from `done`. Peeling, on the other hand, depends on the result of the row below it and has to stay in order on one thread. The first two parts can therefore run ahead, and the sweep only has to wait until the rows it looks at are finished.

I put those two parts into a local lambda, `starting(h)`, and let either a `Helper` or the sweep itself call it. The file already has `Handoff` and `Helper` for this kind of arrangement, so I use them rather than a second mechanism. Reading ahead alone would be simpler, but it would save little when the rows are in memory, where a read is probably just a copy. Clearing isolated cells visits every line cell, so moving it as well gives the second thread real work in both cases.

The delicate point is that the peeling changes `start` in place while the helper may still be reading that ring. `starting(h)` reads rows `h`, `h + 1` and `h + 2`, and no later step touches row `h + 2`. The sweep peels row `h + 2` only after it has waited for that same step, so the helper is finished with the row before it changes. Both threads may look at row `h + 1` at that moment, but both only read it. Once row `k` is peeled, its slot is given back with `hand.used(R_ - k)`, since the peeling of the next row takes row `k` from `done`.

Take a grid of 3 rows. Today the loop reads row 2, then reads row 1 and clears row 2, then reads row 0, clears row 1 and peels row 2. The last two turns clear row 0 and peel row 1, and then peel row 0. With a helper, the same reads and clears happen in steps 0 to 3, and the sweep peels row 2 once step 2 is made, row 1 once step 3 is made, and row 0 without waiting. Each peel sees exactly the bits it sees today.

For a grid of 100 rows, `kHandoffRows` matters. With its 16 slots the helper can make steps 0 to 15, which bring in rows 99 down to 84, before it has to wait. Peeling row 99 releases one slot, and row 83 then goes into it, because 99 and 83 have the same remainder modulo 16. Without `helper` the ring keeps its 4 rows, so that path uses no more memory than now.

`line_of` reads into the member `tmp_`, which is safe only while one thread uses it. In this sweep only `starting` calls `line_of`, and the peeling works on `start`, `done` and `t_.skel`, so the two threads do not meet there. I state that restriction at `line_of`, since nothing in its signature reveals it. `ahead` is declared after the rings, the lambda and `hand`, so it is destroyed first, and the thread should be gone before anything it refers to. If no thread starts, `ahead` is reset and the sweep calls `starting` itself.

A test should thin the same grids with `distmap` 0, with `helper` off and on, and compare every row of `skel` and the value of `passes`. It should cover the filter on and off, rows in memory and in scratch files, a grid of one row, one with fewer rows than the 16 slots and one with many more. Isolated cells belong in the first and last rows, where the clearing uses `zero_` for the missing neighbour. The comment on `helper` in the header stays true but does not mention this use, so it deserves a follow-up.

@@ -480,6 +480,7 @@
   }
 
  private:
+  // The line cells of row g, read into tmp_ (so for one thread at a time).
   const uint64_t* line_of(int32_t g) {
     (t_.filter ? t_.filt : t_.raw).read(g, tmp_.data());
     return tmp_.data();
@@ -702,21 +703,47 @@
   // pass over them peels.
   void up_sweep_peel() {
     Ring start, done;
-    start.init(4, W_);
+    start.init(t_.helper ? static_cast<int32_t>(kHandoffRows) : 4, W_);
     done.init(2, W_);
-    for (int32_t h = R_ - 1; h >= -2; --h) {
-      vec_poll();
+    // One step towards the starting cells: row h is read, and row h + 1, which now has both
+    // its neighbours, loses its isolated cells. No later step looks at row h + 2.
+    auto starting = [&](int32_t h) {
       if (h >= 0) {
         const uint64_t* line = line_of(h);
         std::copy(line, line + W_, start.at(h));
       }
       if (int32_t k = h + 1; k >= 0 && k < R_)
         clear_isolated(k > 0 ? start.at(k - 1) : zero_.data(), start.at(k), k + 1 < R_ ? start.at(k + 1) : zero_.data());
+    };
+    // With a helper, these steps run on its thread, ahead of the peeling.
+    Handoff hand(kHandoffRows);
+    std::unique_ptr<Helper> ahead;
+    if (t_.helper) {
+      ahead = std::make_unique<Helper>(hand, [&] {
+        for (int32_t h = R_ - 1; h >= -1; --h) {
+          vec_poll();
+          if (!hand.room(R_ - 1 - h)) return;
+          starting(h);
+          hand.made(R_ - h);
+        }
+      });
+      if (!ahead->started()) ahead.reset();
+    }
+    for (int32_t h = R_ - 1; h >= -2; --h) {
+      vec_poll();
+      if (h >= -1) {
+        if (ahead)
+          hand.wait(R_ - 1 - h);
+        else
+          starting(h);
+      }
       if (int32_t k = h + 2; k >= 0 && k < R_) {
         uint64_t* row = start.at(k);
         peel_row(k > 0 ? start.at(k - 1) : zero_.data(), row, k + 1 < R_ ? done.at(k + 1) : zero_.data(), true, peel_);
         t_.skel.write(k, row);
         std::copy(row, row + W_, done.at(k));
+        // The next row takes row k from `done`: its slot in `start` is free.
+        if (ahead) hand.used(R_ - k);
       }
     }
   }
